Diagnostic text passes Unicode direction embeddings, overrides and isolates through unchanged, so one such character in a path or device name can make a terminal show the rest of the line in a different order. Show these characters as visible escapes so that support people read each line as written.

When EscapeControlCharacters meets a valid sequence outside ASCII, it decides by code point. Anything up to U+009F, and the two separators U+2028 and U+2029, goes to AppendHex as a four-digit "\u" escape. Everything else is appended as it stands. The direction controls U+202A to U+202E and U+2066 to U+2069 fall into that last group. They have no glyph of their own, but a terminal that applies the bidirectional algorithm reorders the text after them, including the part of the message that our own code wrote. The header promises that control characters are written as escapes, and these characters are invisible controls in the same practical sense.

I extend the set of escaped code points and leave the output format alone. Dropping the characters would hide the fact that the name contains them, and appending a closing control after the outside text would still leave the name itself hard to read. The existing "\u" form already fits, because all nine code points have four hex digits. The condition would become long with two more ranges in it, so I move the decision into a small predicate beside the other helpers, where each range can carry its reason.

Take "log", then U+202E (bytes E2 80 AE), then "txt". Today the three bytes are copied unchanged, and a terminal may show the last part as "txt" reversed. Afterwards the result is "log\u202etxt", with a literal backslash and lower-case hex digits. Likewise U+2066 becomes "\u2066" where it is copied raw today. U+2028 gives "\u2028" both before and after.

The bounds deserve the tests: U+202A, U+202E, U+2066 and U+2069 must be escaped, while U+2027, U+202F, U+2065 and U+206A must still come through unchanged. I also leave the marks U+200E and U+200F alone, since they occur in ordinary right-to-left names and open no span that runs on over the following text. Callers that print paths and device names through this function will see the new escapes only when the text holds one of the nine characters. The header comment lists which characters get the "\u" form, so that list should follow separately.

@@ -17,6 +17,20 @@
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\%c%0*x", letter, digits, value);
   out += escape;
+}
+
+// Whether a code point outside ASCII is written as an escape although its UTF-8 is valid.
+bool IsEscapedCodePoint(std::uint32_t codePoint) {
+  // The C1 controls.
+  if (codePoint <= 0x9F) return true;
+  // The line and paragraph separators.
+  if (codePoint == 0x2028 || codePoint == 0x2029) return true;
+  // The direction embeddings and overrides, and the character that ends them. They would reorder
+  // the rest of the line on the screen. The marks U+200E and U+200F open no such span, and
+  // right-to-left names use them, so they stay as they are.
+  if (codePoint >= 0x202A && codePoint <= 0x202E) return true;
+  // The direction isolates, and the character that ends them.
+  return codePoint >= 0x2066 && codePoint <= 0x2069;
 }
 
 // The length of the valid UTF-8 sequence at `i` and its code point, or 0 when the byte
@@ -91,7 +105,7 @@
     if (length == 0) {
       AppendHex(out, 'x', 2, c);
       ++i;
-    } else if (codePoint <= 0x9F || codePoint == 0x2028 || codePoint == 0x2029) {
+    } else if (IsEscapedCodePoint(codePoint)) {
       AppendHex(out, 'u', 4, codePoint);
       i += length;
     } else {
